Figures passed between benchmark processes as name=value text can change without notice. The decimal separator follows the locale of whichever process writes or reads, so if the two differ a figure loses its fraction. Other output that happens to contain an equals sign also enters the results as a figure of 0.

Figures should print with a point and six decimals, and read back the same, in every locale. A line should count as a figure only if it has a name and its value is entirely a decimal number, give or take surrounding white space. Units after the number, hexadecimal values and values outside a double's range then no longer count.

The text that print writes and parse reads is how a child run hands its figures to the process that started it. Runner and ServerScale both feed a child's output to Measure::parse, and OutsideWindow does the same with the standard output of a process it calls raw. If this text is misread, the benchmark does not fail. It reports a wrong number, which is worse, because nothing tells the reader to distrust it.

The first weakness is the locale. print formats each value with std::printf and "%.6f", and parse reads it back with std::strtod. Both functions take the decimal separator from LC_NUMERIC of the running process. A plain C++ program stays in the "C" locale until something calls setlocale. The benchmark handles Qt strings in places, though, and a Qt application object on Unix normally adopts the user's locale. So one process probably runs with the environment's locale while another may not.

Take a figure of 1234.5678 under the name refresh_p50_us. In a process whose locale uses a comma, print writes refresh_p50_us=1234,567800. A parent in the "C" locale calls strtod on that, which stops at the comma and returns 1234. The reverse case, where the child writes a point and the parent expects a comma, loses the fraction in the same way. For a value in milliseconds such as 0.8, the result is 0. If both sides share a locale the figures survive, which is why this can go unnoticed on most machines.

The second weakness is that parse never checks whether strtod read anything. Its end pointer argument is nullptr, so a failed conversion looks the same as a real zero. The only filter is that a line must contain an equals sign. A line such as "warning: cache=cold" therefore adds the name "warning: cache" with the value 0, and a separator line of equals signs adds an empty name with the value 0. ServerScale loops over every entry that parse returns, so such an entry probably travels on with the real figures.

For the conversion I choose std::to_chars and std::from_chars. They never consult the locale, and from_chars reports where it stopped, so one call answers both questions: what the number is, and whether the whole text was a number. Structured bindings already tie the file to C++17, which is where both functions come from. The floating-point overloads arrived in standard libraries later than the integer ones, so the toolchain's version still has to be checked.

I considered two alternatives. Calling setlocale around the conversion would change state for the whole process, including any other thread that formats a number at that moment. String streams imbued with the classic locale would fix the separator, but operator>> for double does not accept "nan". A Metrics map can hold any double, and print and strtod pass a NaN through today, so I do not want to lose that. to_chars writes "nan" and "inf", and from_chars reads both.

The printed form has to stay as it is for ordinary values. With std::chars_format::fixed and a precision of 6, to_chars gives the same text as "%.6f" does in the "C" locale, so 1234.5678 still prints as 1234.567800. The buffer needs some care, because fixed notation spells out all the integer digits. The largest double has 309 of them, and with a sign, a point and six decimals that makes 317 characters. I derive this length from std::numeric_limits so that no unexplained number stands in the code, and to_chars then always has enough room.

print then collects all the lines in one string and passes it to std::fwrite, followed by the same std::fflush as now. Order and layout stay the same: one name=value line per entry, in the order of the map. Writing through a string is simply the natural fit once the digits come from to_chars and no longer from a printf format.

On the reading side, the rule becomes that the value must be a number from its first character to its last, once the surrounding white space is removed. strtod skips leading white space, and ignores whatever follows the number, including a carriage return. Trimming both ends therefore keeps such lines working. strtod also accepts a leading plus sign and from_chars does not, so I strip one plus, but not when a minus follows it, since "+-5" is not a number.

Some lines that give a value today stop doing so, and this is deliberate. "x_us=12 ms" reads as 12 now and is skipped afterwards, because half-read text is exactly what lets a comma figure slip through as 1234. Hexadecimal values such as 0x10 are skipped too, since from_chars reads only the 0 and stops at the x. A value beyond the range of double is also skipped, where strtod returns infinity. print produces none of these forms, but the lines that OutsideWindow's raw process writes still have to be checked for units after the number.

The name gets only one new condition, namely that it is not empty. I do not restrict its characters, because callers build names from prefixes and other strings, and a rule about spaces or punctuation could reject a legitimate one. The name still ends at the first equals sign, and a repeated name still keeps its last value. One detail follows from the order of the checks: a malformed repeat does not overwrite an earlier good figure, whereas today it would replace it with whatever strtod returns, which is 0 if no number could be read.

parse can also stop copying the text into a string stream. It walks over the input with a std::string_view and cuts one line at a time, and a last line without a newline still counts, as it does with std::getline. An empty value is turned away before from_chars is called. "x_us=" therefore yields no entry, where the present code stores 0.

A test should print and parse a map while LC_NUMERIC uses a comma, and expect 1234.567800 in the text and 1234.5678 in the result. It should also parse the same text after switching the locale back. Further cases are "x_us= 12.5\r", which must give 12.5, a NaN that stays a NaN, and "warning: cache=cold", "=====", "=5", "x_us=" and "x_us=12,5", each of which must leave the map empty.

@@ -1,8 +1,9 @@
 /*
  * Takes clock and memory readings, reduces samples to summary figures and turns them into text and
  * back. addDistribution stores its figures in a Metrics map, print writes that map as lines, and
- * parse rebuilds a map from such text, to the six decimals printed. A peak for one phase alone
- * needs resetPeak before the phase and statusKb after it.
+ * parse rebuilds a map from such text, to the six decimals printed. The text does not depend on the
+ * locale of the process that writes or reads it. A peak for one phase alone needs resetPeak before
+ * the phase and statusKb after it.
  */
 #include "bench/Measure.h"
 
@@ -10,14 +11,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Measure {
+
+namespace {
+
+constexpr int PrintedDecimals = 6;
+// Room for the longest printed figure: a sign, the integer digits of the largest double, the point
+// and the decimals.
+constexpr std::size_t FigureLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + PrintedDecimals;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Like "%.6f", but with a point as the decimal separator in every locale.
+void appendFigure(std::string& text, double value)
+{
+    char digits[FigureLength];
+    const auto result =
+        std::to_chars(digits, digits + FigureLength, value, std::chars_format::fixed, PrintedDecimals);
+    text.append(digits, result.ptr);
+}
+
+// The number that the text consists of, white space around it aside; nothing if any other text
+// stands there.
+std::optional<double> readFigure(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 double nowUs()
 {
@@ -100,23 +151,32 @@
 
 void print(const Metrics& metrics)
 {
-    for (const auto& [name, value] : metrics)
-        std::printf("%s=%.6f\n", name.c_str(), value);
+    std::string text;
+    for (const auto& [name, value] : metrics) {
+        text += name;
+        text += '=';
+        appendFigure(text, value);
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 Metrics parse(const std::string& text)
 {
     Metrics metrics;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const auto equals = line.find('=');
-        // Other text among the figures is skipped if it has no equals sign; a repeated name keeps
-        // its last value.
-        if (equals == std::string::npos)
+        // Other text among the figures is skipped: a figure has a name, an equals sign and then a
+        // number alone. A repeated name keeps its last value.
+        if (equals == std::string_view::npos || equals == 0)
             continue;
-        metrics[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
+        if (const auto figure = readFigure(line.substr(equals + 1)))
+            metrics[std::string(line.substr(0, equals))] = *figure;
     }
     return metrics;
 }
